The benchmarks time a turn of the bench's amplitude control only up to the control change itself. The painting that puts the new traces on the window is not timed, and choosing another order in the Bessel viewer is not measured at all. Please measure both up to the painted window, report the paint events per change, and fail a measurement in which changes were not painted. The series timings stop at order 4, so add higher orders that the viewer can highlight. The report should also name the Qt platform. Existing benchmarks keep their names and what they time.

The loop in BM_BenchAmplitudeChange computes the next amplitude and calls setValue on the scroll bar, and that is all it does. Whatever the bench does synchronously in response is timed, but no events are processed inside the loop. In Qt, a widget that calls update() only schedules a paint, and the paint arrives when the event loop next runs. Here that happens in the settle() call after the loop, where many scheduled updates collapse into very few paints and none of them is timed.

That figure is useful, because it isolates the cost of the model and of the drawing done directly by the change handlers. It is not what a student waits for, though. The student waits until the window shows the new traces. A slow paint handler, or a change that invalidates far more of the window than it needs to, would leave the present number untouched.

The Bessel viewer has the larger gap. It highlights the order chosen by its scroll bar, and its painting is a handler of its own, so the highlighted curve is probably computed or drawn when the picture is painted. A benchmark that copied the amplitude loop and only called setValue could therefore miss most of the work. Today nothing times an order change at all, and the series arguments end at n = 4, while the viewer offers orders up to 10.

I want both screens measured by the same loop: set the control to the other of two values, then run QApplication::processEvents() so that the scheduled paint is delivered inside the timed part. I put that in one function, timeRepaints, because the two measurements should differ only in the screen and the control. It settles the screen first, so paints left over from opening the window or switching instruments on are not charged to the first iteration.

The alternative is to add processEvents() to the existing amplitude loop. I reject it because BM_BenchAmplitudeChange would keep its name while measuring something else, and any figures kept from earlier runs would stop being comparable. Two separate benchmarks also say more: the gap between BM_BenchAmplitudeChange and BM_BenchAmplitudeRepaint is roughly the cost of painting and event delivery. Calling repaint() on the picture is another option, but it would force a paint of a widget I choose instead of timing the one the program schedules for itself.

A repaint benchmark has a quiet failure mode. If the window is not exposed, or the control does not move, the loop still runs and reports a very good time. To guard against that I count paint events with an event filter on the application, restricted to widgets so that paint events sent to the underlying window object do not inflate the number. If fewer paints arrive than there are iterations, the run is marked with SkipWithError and its time is not presented as valid.

The check is deliberately modest. The scroll bar repaints itself when its value changes, so at least one paint per iteration does not prove that the picture was painted too. For that reason the count is also reported as a "paints" counter averaged over iterations. A reader can then see when a change starts to repaint more widgets than before, which a time alone does not explain. The filter adds a small check to each delivered event, and I accept that because it applies equally to every repaint measurement.

For the amplitude, the values stay 700 and 2500, which the present comment ties to mf 7 and 25. In the present loop, value starts at 700, so the first iteration sets 2500, the second sets 700, and each pass ends as soon as setValue returns. In the new repaint loop the control alternates between the same two values, but each pass ends only after the events have been processed. If 1000 iterations deliver 400 paint events, the result is an error; if they deliver 6000, the report shows 6 paints per iteration.

For the viewer I alternate between the minimum and the maximum of its scroll bar instead of writing the orders into the benchmark. Those ends are probably 0 and 10, since the viewer covers J_0 to J_10, and reading them from the control keeps the measurement right if the range changes. The viewer declares a single scroll bar, so I look it up by type and do not depend on an object name. If both ends were equal, the control would not move and the missing paints would turn the run into an error.

Opening the bench with its three instruments on is now needed twice, so that sequence moves into openRunningBench, which returns the amplitude scroll bar. The order of steps stays as it is: show the bench, settle, click the three labels, look up HScrUвх. The amplitude pair becomes two named constants for the same reason. The existing benchmark does not settle after the clicks, and I leave that alone so that its timed part is unchanged.

The series benchmarks currently run for x of 1, 10 and 25 with n from 0 to 4, which makes 15 argument pairs. I add orders 5 and 10 at x = 20, the right end of the viewer's axis, giving 17 pairs. The pair n = 10, x = 20 has no timing today and appears as /10/20 under both BM_BesselSeries and BM_StdCylBesselJ. If the viewer's order change turns out slow, these figures help to tell whether the series or the painting is responsible. The existing pairs keep their names.

Paint timings depend on the platform plugin much more than the series does: an offscreen window and a real desktop window are not comparable. I therefore add the platform name to the report's context just before the benchmarks run, when the QApplication already exists. AddCustomContext belongs to the benchmark library that the program already links, and the name then travels with the results in the output.

What a run should confirm is simple. Both repaint benchmarks should finish without an error on the offscreen platform and show a paints counter of at least 1. BM_BenchAmplitudeChange should still appear under its old name with the same timed work. It is also worth checking that the viewer's counter covers more than the scroll bar's own paint, because a value close to 1 would suggest that the picture is not being repainted.

@@ -1,6 +1,7 @@
 // How quickly the FM model and the bench screens answer: one Bessel series evaluation next to
 // the standard library's J_n, one turn of the bench's amplitude control with every instrument
-// on, and the load of the Bessel function viewer.
+// on, the load of the Bessel function viewer, and a turn of the amplitude control or of the
+// viewer's order control followed until the window is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdint>
 
 #include "app/screen_hub.h"
 #include "bench/bessel_viewer.h"
@@ -51,6 +53,53 @@
   }
 }
 
+// Counts the paint events that reach the program's widgets while it exists.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+  std::int64_t count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// Times a control set to two values in turn, each change followed until it is painted. A run
+// whose changes were not all painted is an error: its time would say nothing.
+void timeRepaints(benchmark::State& run, QScrollBar* control, int first, int second) {
+  settle();  // what opening the screen left to paint is not timed
+  PaintCounter paints;
+  for (auto _ : run) {
+    control->setValue(control->value() == first ? second : first);
+    QApplication::processEvents();
+  }
+  if (paints.count() < run.iterations()) {
+    run.SkipWithError("the changes were not painted");
+    return;
+  }
+  run.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The generator's amplitudes: mf 7 and 25, the longest series the bench sums.
+constexpr int kLowAmplitude = 700;
+constexpr int kHighAmplitude = 2500;
+
+// Opens the bench with both oscilloscopes and the analyzer on; returns its amplitude control.
+QScrollBar* openRunningBench(ScreenHub& hub) {
+  QWidget* bench = hub.show(ScreenId::Bench);
+  settle();
+  for (const char* power : {"LblВклНЧ", "LblвклВЧ", "LblвклСА"}) {
+    click(bench->findChild<QLabel*>(QString::fromUtf8(power)));
+  }
+  return bench->findChild<QScrollBar*>(QStringLiteral("HScrUвх"));
+}
+
 // The series through the calling protocol, as every call site runs it. Args: n, x.
 void BM_BesselSeries(benchmark::State& run) {
   ModЧМ state;
@@ -76,6 +125,8 @@
   for (int x : {1, 10, 25}) {
     for (int n = 0; n <= 4; ++n) b->Args({n, x});
   }
+  // Higher orders that the viewer can highlight, at the right end of its axis.
+  for (int n : {5, 10}) b->Args({n, 20});
 }
 BENCHMARK(BM_BesselSeries)->Apply(seriesArguments);
 BENCHMARK(BM_StdCylBesselJ)->Apply(seriesArguments);
@@ -87,15 +138,10 @@
   QuietDesktop desktop;
   {
     ScreenHub hub(state, desktop);
-    QWidget* bench = hub.show(ScreenId::Bench);
-    settle();
-    for (const char* power : {"LblВклНЧ", "LblвклВЧ", "LblвклСА"}) {
-      click(bench->findChild<QLabel*>(QString::fromUtf8(power)));
-    }
-    auto* amplitude = bench->findChild<QScrollBar*>(QStringLiteral("HScrUвх"));
-    int value = 700;
+    QScrollBar* amplitude = openRunningBench(hub);
+    int value = kLowAmplitude;
     for (auto _ : run) {
-      value = value == 700 ? 2500 : 700;  // mf 7 and 25: the longest series the bench sums
+      value = value == kLowAmplitude ? kHighAmplitude : kLowAmplitude;
       amplitude->setValue(value);
     }
     settle();
@@ -120,6 +166,34 @@
   }
 }
 BENCHMARK(BM_BesselViewerLoad)->Unit(benchmark::kMillisecond);
+
+// The amplitude change of BM_BenchAmplitudeChange, followed until the window is painted.
+void BM_BenchAmplitudeRepaint(benchmark::State& run) {
+  ModЧМ state;
+  QuietDesktop desktop;
+  {
+    ScreenHub hub(state, desktop);
+    timeRepaints(run, openRunningBench(hub), kLowAmplitude, kHighAmplitude);
+  }
+  settle();
+}
+BENCHMARK(BM_BenchAmplitudeRepaint)->Unit(benchmark::kMicrosecond);
+
+// A change of the highlighted order between the lowest and the highest the viewer offers,
+// followed until the window is painted.
+void BM_BesselOrderRepaint(benchmark::State& run) {
+  ModЧМ state;
+  QuietDesktop desktop;
+  {
+    ScreenHub hub(state, desktop);
+    hub.show(ScreenId::Bench);
+    QWidget* viewer = hub.show(ScreenId::Bessel);
+    auto* order = viewer->findChild<QScrollBar*>();  // the viewer's only scroll bar
+    timeRepaints(run, order, order->minimum(), order->maximum());
+  }
+  settle();
+}
+BENCHMARK(BM_BesselOrderRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,6 +203,8 @@
   setUpApplication(application);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Paint times compare only between runs on the same platform plugin.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
